When a file needs more room than one eviction frees, `retrieveEntry` examines every registered entry again for each entry that it evicts. With many small entries and one large file, the work grows with the number of evictions times the number of entries, and other cache operations wait meanwhile. Making room through several evictions should not cost a full pass over the registered entries each time. The choice of victims must stay the same: least recently accessed first, first in location order among equal times, with accesses made during the evictions still counting. The arbitrator calls and log messages stay unchanged.

The loop in `retrieveEntry` asks `spaceAvailable(size)` and, while the answer is no, calls `removeLeastRecentlyUsedItem`. That function starts at `entries_.begin()` and walks the whole map, comparing `getLastAccessTime()` of each entry with that of the current victim. It then deletes the victim's cache file, disposes the entry, erases it from the map and tells the arbitrator. Nothing learned during the walk survives the call, so the next pass of the loop starts again from nothing.

For a single eviction this is a good algorithm, because it allocates nothing and looks at each entry once. The trouble begins when one large file displaces many small ones. Then k evictions out of n entries cost about k times n comparisons, and each comparison makes two calls to `getLastAccessTime()`. According to the class's documented locking, `mutex_` is held for the space check and the evictions together, so every other thread that opens or queries a file waits for all of these walks.

Take 1000 registered entries and a file that needs 200 evictions. The present code makes 999 comparisons for the first victim, 998 for the second, and so on down to 800, which is 179,900 comparisons and 359,800 reads of an access time. Almost all of them repeat a comparison whose outcome has not changed since the previous pass.

I keep the entries that remain after the first eviction in a binary heap, ordered by last access time. Building it reads each time once and takes linear time, and each further victim then costs a logarithmic number of comparisons. In the same example, the first scan makes 1998 reads, building the heap over the 999 remaining entries makes 999, and the other 199 evictions make one confirming read each if nobody touches those entries meanwhile. That gives 3196 reads in place of 359,800.

Sorting the entries once and evicting them in that order would be simpler, but it would not be correct. The access time is an atomic that a reading stream updates without taking the cache's mutex, so an entry can become recent while the loop is running. The present scan notices this because it reads every time afresh. A fixed order would evict an entry that somebody has just begun to read, although an older one is available.

The heap therefore treats its recorded times as lower bounds. `takeOldest` pops the front candidate and reads its time again. If the time has not advanced, the candidate is the victim, since every other entry was recorded with an equal or later time and access times come from a steady clock. If it has advanced, the candidate goes back with its new time and the next front is examined. An access that falls between the confirming read and the eviction can still be missed, but the scan has the same window.

Suppose A was last accessed at 10, B and C at 20, and D at 30, and three evictions are needed. Today the victims are A, B and C. With the heap, the scan takes A, then the heap holds B, C and D and yields B, because B comes before C in the map. If C is read at time 40 before the third eviction, the heap finds the recorded 20 out of date, puts C back with 40 and yields D. A fresh scan at that moment also chooses D, because 30 is less than 40.

The tie rule needs explicit care, because a heap does not preserve the order of equal elements. The scan uses a strict less-than, so the first entry in location order wins among equal times. I give each candidate its position in the map walk and compare the positions when the times are equal. Candidates are removed from the map but never inserted during the loop, so these positions remain a valid ordering until the loop ends.

I leave the first eviction to `removeLeastRecentlyUsedItem` and build the heap only when a second one is needed. One eviction is probably the common case, for example when files are of similar size, and it should not pay for an allocation. The cost is that a second eviction reads all the remaining times once more while the heap is built, which is about what a second scan costs today. The gain starts with the third. It also means that the four steps that drop a victim stand in the loop as well as in the member function, which I accept because sharing them would need a new private member in the class's header.

Holding map iterators in the heap is safe here. Erasing from a `std::map` invalidates only iterators to the erased element, and the heap has already given up its candidate for that element. The heap holds no shared pointers, so it does not prolong the life of any entry. Because it is built from `entries_` and loses one candidate for each erased entry, it is empty exactly when the map is, and the existing `entries_.empty()` check still guards every call. Allocating the heap can fail, and such a failure should reach the caller as the same `CachingErrorException` as any other failure to make an entry.

The arbitrator must see the same conversation as before. `spaceAvailable` is still called once before each eviction and once after the last, and `setItemWasRemoved` still follows each one. This matters for arbitrators that count their calls, and a concurrency test installs one that by its name refuses every nth request. The notice that is logged for each eviction keeps its text, which becomes a constant because two places now use it.

A test should use an arbitrator that refuses a chosen number of times and entries whose clock the test controls. It should check the remaining locations after three or more evictions, once with distinct times and once with equal times. A further case should advance an entry's access time from inside `spaceAvailable` after the second eviction and expect that entry to survive while an older one goes. A final case should refuse until the map is empty and expect the usual exception.

@@ -17,10 +17,17 @@
 
 #include <foundation/log/Severity.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace storage::overlayprovider {
 
@@ -32,6 +39,7 @@
 constexpr char const* kInitializationFailure = "Problem initializing cache root.";
 constexpr char const* kUnknownFailure = "Caching failed due to an unknown error.";
 constexpr char const* kNoSpaceFailure = "Caching failed due to a lack of filespace.";
+constexpr char const* kEvictionNotice = "Content cache out of space. Removing least recently accessed item.";
 
 // Logs `message` as a failure, then what is being handled.
 void logFailure(std::string const& message) noexcept {
@@ -49,6 +57,55 @@
   // replaces it.
   return fl::filesystem::temp_directory_name() / fl::filesystem::to_path(u"overlay_cache-" + generateUUIDString());
 }
+
+using EntryMap = std::map<fsp::StorageIRI, std::shared_ptr<WorkingFileEntry>>;
+
+// The entries of a map in the order of their eviction: least recently accessed first, in location
+// order among equal times. For several evictions under one hold of the cache's lock; meanwhile the
+// map may lose only the entries taken from here.
+class EvictionOrder {
+ public:
+  explicit EvictionOrder(EntryMap& entries) {
+    heap_.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      heap_.push_back({it->second->getLastAccessTime(), heap_.size(), it});
+    }
+    std::make_heap(heap_.begin(), heap_.end(), evictedLater);
+  }
+
+  // Takes the next entry to evict; call only while the map has entries. Streams go on accessing
+  // entries without the cache's lock, so a recorded time may be out of date; such an entry goes
+  // back with its present time.
+  EntryMap::iterator takeOldest() {
+    for (;;) {
+      std::pop_heap(heap_.begin(), heap_.end(), evictedLater);
+      Candidate& oldest = heap_.back();
+      auto const accessed = oldest.entry->second->getLastAccessTime();
+      if (accessed <= oldest.accessed) {
+        auto const entry = oldest.entry;
+        heap_.pop_back();
+        return entry;
+      }
+      oldest.accessed = accessed;
+      std::push_heap(heap_.begin(), heap_.end(), evictedLater);
+    }
+  }
+
+ private:
+  struct Candidate {
+    std::chrono::steady_clock::time_point accessed;
+    std::size_t place;  // in location order
+    EntryMap::iterator entry;
+  };
+
+  // The heap's "less": it keeps the candidate to evict first at the front.
+  static bool evictedLater(Candidate const& a, Candidate const& b) {
+    if (a.accessed != b.accessed) return a.accessed > b.accessed;
+    return a.place > b.place;
+  }
+
+  std::vector<Candidate> heap_;
+};
 
 // `location` below `to` at the place it has below `from` (whose path has `depth`
 // segments).
@@ -208,7 +265,10 @@
     if (spaceArbitrator_) {
       auto const size = static_cast<unsigned long>(metadata->getFileSize());
       // Each pass evicts one entry and tells the arbitrator, until the file's size fits or nothing
-      // is left to evict.
+      // is left to evict. The first eviction takes a plain scan; only when it does not free enough
+      // are the remaining entries put in order, once for all further evictions.
+      bool scanned = false;
+      std::optional<EvictionOrder> order;
       while (!spaceArbitrator_->spaceAvailable(size)) {
         if (entries_.empty()) {
           getLogger().log(Severity::Error, "Content caching failure (no space).");
@@ -216,7 +276,18 @@
           // no-space cause appears only in the log.
           throw CachingErrorException(kNoSpaceFailure);
         }
-        removeLeastRecentlyUsedItem();
+        if (!scanned) {
+          removeLeastRecentlyUsedItem();
+          scanned = true;
+          continue;
+        }
+        getLogger().log(Severity::Notice, kEvictionNotice);
+        if (!order) order.emplace(entries_);
+        auto const victim = order->takeOldest();
+        victim->second->removeCachedEntry();
+        dispose(std::move(victim->second));
+        entries_.erase(victim);
+        spaceArbitrator_->setItemWasRemoved();
       }
     }
     auto const dataDirectory = doGetDataDirectory();
@@ -273,7 +344,8 @@
 }
 
 void ContentCache::removeLeastRecentlyUsedItem() const {
-  getLogger().log(Severity::Notice, "Content cache out of space. Removing least recently accessed item.");
+  // One scan that stores nothing: meant for a single eviction, see EvictionOrder for more.
+  getLogger().log(Severity::Notice, kEvictionNotice);
   if (entries_.empty()) return;
   auto victim = entries_.begin();
   for (auto it = std::next(victim); it != entries_.end(); ++it) {
